Writing a number into a date column is refused as "the value is not a date", and writing a date into an integer, numeric, currency or floating-point column is refused as "the value is not a number". In VB the two convert freely: a date is the count of days since 30 December 1899, with the time of day as the fraction. Program logic that computes with dates as numbers needs both writes to work under VB's rules, including for dates before 1899-12-30. Numbers outside VB's date range, True/False values and number texts should still be refused by a date column.

The two refusals come from the same gap. In the `adDate` case of `toStored`, the switch on `value.typeId()` handles `QDateTime`, `QDate`, `QTime` and `QString`, and every other type falls to `default: break`. That leaves `dt` invalid, so a double is refused with "the value is not a date". In the other direction, `toNumber` has no case for a date type, so an integer column refuses a `QDateTime` with "the value is not a number".

The code already follows VB where values cross types: `toNumber` counts True as -1 because VB does. It also already knows the zero day, because a `QTime` written to a date column is placed on 30 December 1899. What is missing is the arithmetic between that zero day and a number. The record set's edit code passes the program's value and the field's type straight to `toStored`, so this is the right place for the rule, and the callers need no change.

Take the double 45366.75 written to a DATETIME column. Today it reaches `default: break` and is refused. Under the new lines `dateTimeOf` gives an invalid `QDateTime`, `toNumber` gives 45366.75, and `dateTimeOfDayNumber` splits it into day 45366 and 64800 seconds. That is 15 March 2024 at 18:00, which `vb::toStoredDate` then writes in the usual stored form. The file never receives a bare number in a date column by this route, so the stored format stays the same.

The opposite write mirrors it. A `QDateTime` of 15 March 2024 at 18:00 going to a DOUBLE column is refused today. With the change, `toNumber` sends it through `dayNumberOf`, which counts 45366 days from `kZeroDay` and adds 0.75. Because I put this in `toNumber`, each kind of number column gets the conversion from one place and keeps its own rounding and range check afterwards. Adding a date branch to each of those column cases would repeat the same line several times.

Dates before the zero day need care, because VB's day numbers are not a plain number line there. The whole part names the day, and the fraction's size is the time counted forward from midnight, so 06:00 on 29 December 1899 is -1.25. Straight subtraction of moments would give -0.75, which VB reads as 18:00 on 30 December. So `dayNumberOf` subtracts the time when the day count is negative, and `dateTimeOfDayNumber` takes the absolute value of the fraction.

Rounding matters in the direction from number to date. A computed fraction is seldom exact: 45366.333333 gives about 28799.97 seconds, and cutting it off would store 07:59:59 where 08:00:00 is meant. I round to the nearest second, which is the finest unit in the written form. If that rounding reaches 86400, the result is midnight of the next day, so the day goes up by one and the seconds return to 0. This also holds for negative numbers, since the fraction always runs forward.

The range needs a limit as well. VB dates run from 1 January 100 to 31 December 9999, which are day numbers -657434 and 2958465. I test the double against those bounds before converting it to `qint64`, because a huge value would overflow the conversion. The lower test is against `kFirstDay - 1` so that a time on the first day, such as -657434.75, is still accepted. After the carry the upper limit is tested again, because rounding can push the last day past the end.

That limit also catches a likely mistake. A number such as 20240315, meant as year, month and day, is far above 2958465 and is refused instead of becoming a date in a distant year. I keep the existing reason, "the value is not a date", for every refused number. Those numbers are refused with that text today, so their outcome does not change, and a separate range message would add little.

I keep two kinds of value refused on purpose. True would become -1 through `toNumber` and so be stored as 29 December 1899, which is almost certainly a mistake in the caller, so `QMetaType::Bool` gets its own case that leaves `dt` invalid. Text still goes only through `vb::parseStoredDate`. The header states that a date text must be in a stored form, and reading "45366" as a date would break that contract for values a user types.

Integer columns show one consequence that deserves a comment. The day number goes through `roundHalfEven` like any other number, so 18:00 on 15 March 2024 becomes 45367, the number of the following day. That is what VB's `CLng` does with the same date. Dropping the time instead would make a date behave differently from the double that represents it. A date without a time is a whole number already and is not affected by the rounding.

The range checks then apply without further work. A SMALLINT column accepts at most 32767, so the date above is still refused, but now with the range message, since 45367 is a valid number that does not fit. Numeric and currency columns should round the day number to their own scale, as they do other numbers; with few places the seconds of a time of day are lost. That is the column's declared precision at work, so I add no special handling.

To avoid two versions of the rule for lone dates and lone times, I move the three date types out of the `adDate` switch into `dateTimeOf`, which both directions use. A `QDate` stays midnight UTC, and a `QTime` stays on the zero day, so those writes store what they store today. The same `QTime` of 06:00 in a DOUBLE column gives 0.25, which is the VB value. `dayNumberOf` uses `date()` and `time()`, so it takes the wall-clock reading and ignores the zone.

An invalid `QDateTime` needs a check in `toNumber`, because its day count would be meaningless. I return false there, so a number column goes on refusing it as not a number. In the date column the same value first fails `dt.isValid()`, then fails in `toNumber`, and arrives at the old refusal. The helpers signal failure with an invalid `QDateTime`, which fits the existing check after the switch.

Tests should pin 45366.75 against 15 March 2024 at 18:00 in both directions, 0 as 30 December 1899, and -1.25 as 06:00 on 29 December 1899. They should also cover 45366.333333 rounding to 08:00:00, 45366.999999 moving to 16 March, 2958465 accepted and 2958466 refused. The refusals of True, of the text "45366" and of 20240315 by a date column belong there too, with an integer column receiving 45367 for the 18:00 date.

@@ -5,7 +5,9 @@
  * from a stored value when a column declares none. fromStored converts a stored value into what a
  * field returns, and toStored checks and converts a value being written, refusing with a reason
  * when the column cannot take it. Values leave toStored as integers, doubles, text or byte arrays,
- * with booleans as 0 or 1 and dates as stored-date text.
+ * with booleans as 0 or 1 and dates as stored-date text. A number written to a date column and a
+ * date written to a number column convert by VB's day number: the days since 30 December 1899 with
+ * the time of day as the fraction, so 45366.75 is 15 March 2024 at 18:00.
  */
 #include "platform/db/TypeMap.h"
 
@@ -170,7 +172,37 @@
 
 namespace {
 
-// A number given as a number or as text (the C form first, then the user's locale).
+// Day 0 of VB's dates.
+const QDate kZeroDay(1899, 12, 30);
+
+// The first and last day a VB date can hold, 1 January 100 and 31 December 9999, as day numbers.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
+
+constexpr qint64 kSecsPerDay = 86400;
+
+// The date and time held by a value of a date type; not valid for any other type.
+QDateTime dateTimeOf(const QVariant& v) {
+    // A date alone is midnight UTC and a time alone is placed on the zero day.
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return v.toDateTime();
+    case QMetaType::QDate: return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+    case QMetaType::QTime: return QDateTime(kZeroDay, v.toTime(), Qt::UTC);
+    default: return QDateTime();
+    }
+}
+
+// The day number of a valid date, taken from its wall-clock date and time.
+double dayNumberOf(const QDateTime& dt) {
+    // Before the zero day the time still counts forward from midnight but takes the minus sign:
+    // 06:00 on 29 December 1899 is -1.25, not -0.75.
+    const double days = double(kZeroDay.daysTo(dt.date()));
+    const double time = dt.time().msecsSinceStartOfDay() / (kSecsPerDay * 1000.0);
+    return days < 0 ? days - time : days + time;
+}
+
+// A number given as a number, as a date (its day number) or as text (the C form first, then the
+// user's locale).
 bool toNumber(const QVariant& v, double& out) {
     // True counts as -1 and numbers must be finite. Text loses a leading $ and is read in the C
     // locale first, so 1.5 reads anywhere, then in the default locale, where 1,5 can read as 1.5.
@@ -186,6 +218,14 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float: out = v.toDouble(); return std::isfinite(out);
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime: {
+        const QDateTime dt = dateTimeOf(v);
+        if (!dt.isValid()) return false;
+        out = dayNumberOf(dt);
+        return true;
+    }
     case QMetaType::QString: {
         QString s = v.toString().trimmed();
         if (s.startsWith('$')) s.remove(0, 1);
@@ -211,6 +251,23 @@
     if (!std::isfinite(x)) return x;
     // The 'f' text form rounds in decimal, without going through the inexact product.
     return QString::number(x, 'f', places).toDouble();
+}
+
+// The date and time of a day number, to the second; not valid for a number outside VB's dates.
+QDateTime dateTimeOfDayNumber(double d) {
+    // Tested before the conversion to qint64, which a huge number would overflow.
+    if (!(d > double(kFirstDay - 1) && d < double(kLastDay + 1))) return QDateTime();
+    const double whole = std::trunc(d);
+    qint64 day = qint64(whole);
+    // The fraction counts forward from midnight on both sides of day 0: -1.25 is day -1 at 06:00.
+    qint64 secs = qint64(std::round(std::fabs(d - whole) * double(kSecsPerDay)));
+    // The last half second of a day rounds to the next midnight.
+    if (secs == kSecsPerDay) {
+        secs = 0;
+        ++day;
+    }
+    if (day > kLastDay) return QDateTime();
+    return QDateTime(kZeroDay.addDays(day), QTime(0, 0).addSecs(int(secs)), Qt::UTC);
 }
 
 }  // namespace
@@ -265,7 +322,8 @@
         double d = 0;
         if (!toNumber(value, d)) return refuse(QStringLiteral("the value is not a number"));
         // Rounding comes before the range check: 2.5 becomes 2, and 32767.5 becomes 32768, which a
-        // SMALLINT refuses.
+        // SMALLINT refuses. A date is rounded as its day number, as VB's CLng does: 15 March 2024
+        // at 18:00 is 45366.75 and becomes 45367, while a date without a time is whole already.
         d = roundHalfEven(d);
         double lo = -2147483648.0, hi = 2147483647.0;
         if (t.type == adSmallInt) lo = -32768, hi = 32767;
@@ -306,13 +364,16 @@
     case adDate: {
         QDateTime dt;
         switch (value.typeId()) {
-        case QMetaType::QDateTime: dt = value.toDateTime(); break;
-        // A date alone is midnight UTC and a time alone is placed on 30 December 1899. Text must
-        // be in the stored-date form; other types are refused.
-        case QMetaType::QDate: dt = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC); break;
-        case QMetaType::QTime: dt = QDateTime(QDate(1899, 12, 30), value.toTime(), Qt::UTC); break;
+        // Text must be in the stored-date form: "45366" is not read as a day number.
         case QMetaType::QString: dt = vb::parseStoredDate(value.toString().trimmed()).value_or(QDateTime()); break;
-        default: break;
+        // Refused, although toNumber would read True as day -1.
+        case QMetaType::Bool: break;
+        // Dates and times are taken as they are and numbers as day numbers; other types are
+        // refused.
+        default:
+            dt = dateTimeOf(value);
+            if (double d = 0; !dt.isValid() && toNumber(value, d)) dt = dateTimeOfDayNumber(d);
+            break;
         }
         if (!dt.isValid()) return refuse(QStringLiteral("the value is not a date"));
         stored = vb::toStoredDate(dt);
